When a block on the main queue waits, for example with `waitForEssentialWork` or `runUntil`, the items that were pending behind it in the same drain are out of reach. They do not run during the wait, newer items overtake them, and the queue already counts as empty. Such a wait should run those items first, in order, and `isEmpty` should count them until they start. Each drain then returns how many items it ran itself. If a block throws, the items behind it should stay pending and the event loop should be woken for them, instead of their being lost.

`MainQueue::drain` swaps the whole of `pending_` into a local deque called `batch` and runs that deque block by block. This keeps the lock free while blocks run, and it means that items enqueued meanwhile wait for the next drain. The price is that, from the swap onwards, only that one call of `drain` knows about the items that have not run yet.

That matters as soon as a block drains again, which is what `runUntil` does on each pass of its loop. The inner drain swaps out a `pending_` that lacks the rest of the outer batch, so it can only run newer items. `isEmpty` also looks at `pending_` alone, so it returns true although older items still wait in the outer call's local variable. `waitForEssentialWork` promises to wait until the main queue is empty, so it can report success too early.

Take a queue that holds A and B, where A calls `runUntil` with a limit of 1 second and a condition that B makes true. Today the outer drain takes both items and starts A. The inner drains find nothing, the condition stays false, and `runUntil` returns false after about 1 second; only then does B run. The same thing probably happens when B comes from a `dispatch_sync` on a pool thread and A waits for background work: the pool thread waits for B, and B waits for A.

The way out is to leave the items in `pending_` until the moment each of them runs, and to remember how many at the front belong to a running drain. I call that number `claimed`. A drain sets it to `pending_.size()`, then takes one item at a time under the lock and lowers the number, until it is 0. An inner drain sets it again to the current size, so it covers the rest of the outer claim and what has arrived behind it, in queue order. When the inner drain returns normally, the claim is used up, and the outer loop sees 0 and stops.

In the example, A starts with `claimed` at 1 and B still in `pending_`. The first inner drain claims B and runs it, the condition is true, and `runUntil` returns true without a timed wait. The outer drain then returns 1 instead of 2, because it ran only A itself, while the inner drain returned 1 for B. That is the honest count for each call, but a caller that adds up or compares these values inside nested waits will notice it.

Keeping the items in `pending_` would break the wake rule if I left it alone. `enqueue` calls `wake` only when `pending_` is empty, so an item that arrives while a claim is outstanding would wake nobody and could lie there after the drain ends. The right question is whether anything waits beyond the claim, so the test becomes `pending_.size() == claimed`. With no drain running, `claimed` is 0 and this is the old emptiness test. During a drain, the first newcomer calls `wake` at the same moment as it does now. `attach` needs the same view, so it compares the size with `claimed` before it decides to wake the loop.

Exceptions need care, because a claim that outlives its drain would silence later wakes. Today, if the first of three blocks throws, the local `batch` is destroyed and the other two blocks are gone. With the items still in `pending_`, they survive by themselves, but `drain` has to set `claimed` back to 0 and call `wake` for them, since nothing else would announce them. Then it rethrows, so the caller gets the same exception. If an inner drain throws through an outer one, the outer handler finds `claimed` at 0 unless something has been claimed anew, and so it does not wake a second time.

I considered linking the local batches of nested drains through a pointer, so that an inner call could reach the outer one's deque. That needs just as much shared state, and `isEmpty` would have to walk the chain under the lock. A single count is easier to reason about. It would ideally be a member of `MainQueue`, but the header stays as it is, so it lives in an unnamed namespace and is guarded by `mutex_`. This is sound as long as there is one main queue, which is what `shared` provides; two instances draining at once would disturb each other, and I say so in the comment.

There are two costs. The lock is now taken once per item instead of once per batch, which is negligible next to running a `std::function`. Also, a block that waits can now have the blocks behind it run while it is still on the stack. Newer items already do that today, so blocks that wait have to cope with it anyway, and running the older ones first is the less surprising order.

Some details must not shift. The block is moved into a variable outside the locked scope, so that it runs and is destroyed without the lock, and its captures go before the next item starts. I also do not use an empty `dispatch_block_t` as the end marker, because an empty block in the queue throws `std::bad_function_call` today and should go on doing so.

Tests should pin down the A and B case with its order and its two counts, and an item enqueued by A that runs after B in the inner drain. Another case should check that `isEmpty` is false inside A while B waits. For wakes, a block that enqueues while others are claimed should cause exactly one call. For exceptions, the first of three blocks throws, the exception reaches the caller, `wake` is called, and the next drain returns 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main queue's pending work items under one mutex; any thread may add to them, and drain
- * runs them in batches on the attached thread. An item that makes the queue non-empty calls the
- * wake function given to attach and signals a condition variable, so the event loop or waitForWork
- * learns of it. runUntil is a loop of drains and short waits for programs without an event loop,
+ * runs them in batches on the attached thread. The items of a batch stay in the queue until each of
+ * them runs, so a block that drains again, or waits with runUntil, runs the rest of the batch first
+ * and in order. An item that finds nothing waiting for a later drain calls the wake function given
+ * to attach, and every item signals a condition variable, so the event loop or waitForWork learns
+ * of it. runUntil is a loop of drains and short waits for programs without an event loop,
  * and both wait functions are built on it.
  */
 #include "platform/Dispatch/MainQueue.h"
@@ -11,6 +13,16 @@
 #include "platform/Dispatch/ThreadPool.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How many items at the front of the pending ones belong to a drain that is running; 0 between
+// drains. Items behind them wait for a later drain. Guarded by the queue's mutex. One count is
+// enough, because there is one main queue and nested drains share the claim.
+std::size_t claimed = 0;
+
+}  // namespace
 
 const std::shared_ptr<MainQueue>& MainQueue::shared() {
   // Allocated and never deleted, so the queue stays valid while static destructors run.
@@ -22,9 +34,10 @@
   std::function<void()> wake;
   {
     const std::lock_guard lock(mutex_);
-    // Only the item that finds the queue empty calls wake; later ones wait for the drain that wake
-    // leads to. The copy is called outside the lock, so wake may enqueue or drain itself.
-    if (pending_.empty()) wake = wake_;
+    // Only the item that finds nothing beyond a running drain's claim calls wake; later ones wait
+    // for the drain that wake leads to. The copy is called outside the lock, so wake may enqueue or
+    // drain itself.
+    if (pending_.size() == claimed) wake = wake_;
     pending_.push_back(std::move(block));
   }
   arrived_.notify_one();
@@ -40,7 +53,8 @@
   {
     const std::lock_guard lock(mutex_);
     wake_ = wake;
-    pending = !pending_.empty();
+    // A running drain takes care of what it has claimed.
+    pending = pending_.size() > claimed;
   }
   // Items that came before attach had no wake to call; the check below wakes the loop for them.
   thread_ = std::this_thread::get_id();
@@ -48,25 +62,44 @@
 }
 
 int MainQueue::drain() {
-  std::deque<dispatch_block_t> batch;
   {
     const std::lock_guard lock(mutex_);
-    // Takes the whole batch and releases the lock before running it, so blocks may enqueue; those
-    // items wait for the next drain.
-    batch.swap(pending_);
+    // Claims all that is pending now; items that arrive later wait for the next drain. A drain
+    // within a block extends the claim of the outer one and uses it up, older items first.
+    claimed = pending_.size();
   }
-  const int count = static_cast<int>(batch.size());
+  int count = 0;
   const CurrentQueue current(this);
-  while (!batch.empty()) {
-    const dispatch_block_t block = std::move(batch.front());
-    batch.pop_front();
-    block();
+  for (;;) {
+    dispatch_block_t block;
+    {
+      const std::lock_guard lock(mutex_);
+      if (claimed == 0) return count;
+      --claimed;
+      block = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    // Runs without the lock, so the block may enqueue, drain or wait.
+    try {
+      block();
+    } catch (...) {
+      // The items behind the block stay pending. Nothing else announces them, so wake does.
+      std::function<void()> wake;
+      {
+        const std::lock_guard lock(mutex_);
+        if (claimed > 0) wake = wake_;
+        claimed = 0;
+      }
+      if (wake) wake();
+      throw;
+    }
+    ++count;
   }
-  return count;
 }
 
 bool MainQueue::isEmpty() {
   const std::lock_guard lock(mutex_);
+  // Includes what a running drain has claimed but not started yet.
   return pending_.empty();
 }
 
@@ -91,6 +124,7 @@
   // The condition may depend on other threads, so it is looked at now and then without work, too.
   constexpr double pollInterval = 0.005;
   for (;;) {
+    // Called from a main-queue block, this also runs the items that were to follow that block.
     queue.drain();
     if (done()) return true;
     if (Clock::now() >= end) return false;
